Several cases in the station key tests state that something stays as it was, but do not check that it does. The key-button case says that No keeps the keys, yet it seeds none. The touch defaults case does not look at the other part's keys. Refused function states are only expected to throw. The refused deletion of payment mode 1 is checked before the window is saved, and the operator's own rights are checked only in the window. These cases should fail when such data is lost or changed. Existing checks must stay as strict as they are.

The common fault in these cases is that each makes a promise about something that must not change, and then looks where a change would not show. A regression that lost a group's keys or overwrote the operator's own rights could leave the suite green. I want each of these promises tied to a value that differs when the promise is broken.

The clearest example is TheKeyButtonsAskWhatTheyAreAboutToDo. The comment above it ends with "No leaves the keys as they are", but the body opens group 1 without adding any key and then checks only the wording of each question. The fixture probably starts with empty key tables, so even a button that ignored the answer and wiped everything would have nothing to wipe.

I therefore seed two keyboard rows and two touch rows before the window opens. The keyboard rows are 13 running 27 and 201 running 13. A code on each side of 200 matters because clearing the keyboard probably spares the high codes, while the defaults replace them as well. The touch rows are key 5 at level 0 for the keypad part and key 230 at level 3 for the item part, so each touch button has a row that it could wrongly remove.

After each refused click I save and then compare all three stored texts. Take a keyboard clear that goes ahead despite No. Under the present lines the question still has the right wording and the case passes. Under the new lines storedKeys() gives something like "201:13" where "13:27,201:13" is expected, and the message carries the button's name. Saving inside the loop, and not once after it, is what lets the failure name the right button.

I considered comparing the record counts of the window's datasets instead. That is cheaper, but a count does not say which keys are left, and a dataset shows only what the window holds. The stored rows after a save are what the group really ends up with, and storedKeys() already reads the keyboard map that way. The touch keys need the same view, so I add storedTouchKeys() beside it, split at TouchKeys::LeftPartLast, because the two parts have to be judged separately.

The touch defaults case has a similar hole. After the item defaults it compares only the keys above 60 with "201/0,202/1,213/0". If the item defaults also emptied the keypad part, that list would still be exactly right and the case would pass. In the other direction, nothing after the keypad defaults looks at the item keys, so losing key 230 at that step would be hidden by the next step, which is meant to replace it.

With the new lines the item part must read "230/3" straight after the keypad defaults. The keypad part is then remembered as text and must be the same after the item defaults. That text cannot be empty, since the check just before it finds key 45 with its command. I take the remembered text and not a literal because the default layout belongs to TouchKeys::DefaultKeys, and copying it here would only make another list to maintain.

The long query in that case becomes a call to storedTouchKeys(false). It selects the same group and the same range, builds the same "key/level" pairs and orders them by key number. The level is an additional sort column and matters only if a key number had several levels. The expected text stays "201/0,202/1,213/0", so the check is as strict as before.

For the function states, the loop over "4", "00", "0 1" and "x" only expects an exception. A validation that threw after the value had already gone into the field would satisfy it, and the following assignment of "03" would cover the trace. I now read the field after each refusal and expect "0". For the input "4", such a fault would give "4" against "0", where today it gives nothing. TField documents that validation runs before the value is stored, so a refused value should leave the field alone.

The payment mode check is a matter of timing. The row count is read from the database right after GoDelete() and the event pass. If the window only marks the row and sends the deletion with its next save, the count is 1 at that moment whether the deletion was refused or not. The comment there presents the database count as sufficient, so I reword it to say what that early count can and cannot show.

The case already saves later, when it stores the new mode with code 7, so the decisive check belongs after that save. There I read flag and key number of mode 1 together and expect "1/41". A deleted row would give an empty text. I prefer this to an additional save directly after GoDelete(), because the existing sequence of steps stays untouched and the later save would send any pending deletion anyway. The early count remains, since it still catches a deletion that is committed at once.

The rights case checks UR_ON through RightsFDS, which is the window's own view of the right, and never stores anything. I save after the loop and read USERRIGHT. Group 1 must hold F for job 7, which proves that the save really wrote a change. For group 9 I count the rights that are T and compare the number with the functions in POSFUNCTION, because a window that gives a new group every right leaves exactly that many. This also catches a change to a right other than the one that was tried.

There are two dependencies that I accept. Saving after a refused click sends no key change, so the save() helper has to succeed on a record that is marked modified but holds nothing new; the window should treat that as an ordinary save. In the rights case the save runs while group 9 is the logged-in group, and I expect it to be accepted because TPOSRightsForm is meant to let such an operator change other groups. Both calls use ASSERT_TRUE with the message texts attached, so a refusal would explain itself.

All of this concerns what the cases observe, and the windows behave as before. What matters for the future is that each new expectation contains a value that a broken promise would alter: seeded rows, a remembered keypad part, the old state text, or the stored right of another group. Where possible the new check sits beside the old one, so a failure points to the step that caused it.

@@ -110,6 +110,20 @@
                                         "(SELECT PK_ID, VK_ID FROM POSKEY WHERE PS_ID = 1 ORDER BY PK_ID)"))
             .toString();
     }
+
+    // Gives one part of the committed touch keys of group 1 as "key/level" pairs, such as
+    // "201/0,202/1". true selects the keypad part, whose numbers end at LeftPartLast, and false the
+    // item part above it. A part without keys arrives as an empty string, as in storedKeys.
+    QString storedTouchKeys(bool leftPart)
+    {
+        const QString side = leftPart ? QStringLiteral("<=") : QStringLiteral(">");
+        return committed(QStringLiteral("SELECT LIST(PK_ID || '/' || PTK_LEVEL, ',') FROM "
+                                        "(SELECT PK_ID, PTK_LEVEL FROM POSTOUCHKEY WHERE PS_ID = 1 AND PK_ID %1 %2 "
+                                        "ORDER BY PK_ID, PTK_LEVEL)")
+                             .arg(side)
+                             .arg(TouchKeys::LeftPartLast))
+            .toString();
+    }
 };
 
 TEST_F(PosKeysTest, ClearKeepsHighCodesWhileDefaultsReplaceEveryRow)
@@ -165,6 +179,15 @@
 // bare "Επιβεβαίωση"; No leaves the keys as they are.
 TEST_F(PosKeysTest, TheKeyButtonsAskWhatTheyAreAboutToDo)
 {
+    // Gives every button something to lose, since a No that was ignored would not show over empty
+    // tables. Of the keyboard keys, clearing would drop 13 and the defaults would drop 201 as well.
+    // Of the touch keys, 5 belongs to the keypad part and 230 to the item part.
+    execute(QStringLiteral("INSERT INTO POSKEY (PS_ID, PK_ID, VK_ID) VALUES (1, 13, 27)"));
+    execute(QStringLiteral("INSERT INTO POSKEY (PS_ID, PK_ID, VK_ID) VALUES (1, 201, 13)"));
+    execute(QStringLiteral("INSERT INTO POSTOUCHKEY (PS_ID, PK_ID, PTK_COLOR, PTK_FONTCOLOR, PTK_FONTSIZE, PTK_LEVEL) "
+                           "VALUES (1, 5, 1, 2, 8, 0)"));
+    execute(QStringLiteral("INSERT INTO POSTOUCHKEY (PS_ID, PK_ID, PTK_COLOR, PTK_FONTCOLOR, PTK_FONTSIZE, PTK_LEVEL) "
+                           "VALUES (1, 230, 1, 2, 8, 3)"));
     TPosSetupForm &form = groupOne();
     // Name only labels failures, Click presses the button, and Says is the part of the question
     // that tells this button from the others. For the touch buttons true means the keypad part and
@@ -197,6 +220,13 @@
         EXPECT_TRUE(asked.startsWith(QStringLiteral("Επιβεβαίωση: ")) && asked.contains(u';')
                     && asked.contains(QString::fromUtf8(button.Says)))
             << button.Name << ": " << asked.toStdString();
+        // A change made in spite of the No might still be waiting in the window, so the group is
+        // saved before its rows are read. Saving for each button lets a failure name the one that
+        // caused it.
+        ASSERT_TRUE(save(form)) << button.Name << ": " << texts().join(u'|').toStdString();
+        EXPECT_EQ(storedKeys(), QStringLiteral("13:27,201:13")) << button.Name;
+        EXPECT_EQ(storedTouchKeys(true), QStringLiteral("5/0")) << button.Name;
+        EXPECT_EQ(storedTouchKeys(false), QStringLiteral("230/3")) << button.Name;
     }
 }
 
@@ -453,15 +483,18 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT PTK_DATA FROM POSTOUCHKEY WHERE PS_ID = 1 AND PK_ID = 45 AND PTK_LEVEL = 1"))
                   .toString(),
               QStringLiteral("0[CONTROL]"));
+    // This has to be read before the item defaults, which replace key 230 and would hide that it
+    // was already lost here.
+    EXPECT_EQ(storedTouchKeys(false), QStringLiteral("230/3")) << "the keypad defaults leave the item keys";
+    // Kept as it is now, to be compared once the other part has been replaced. It is not empty,
+    // since key 45 was just found in it.
+    const QString keypad = storedTouchKeys(true);
     form.TouchDefaultClick(false);
     ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
     // The complete list is compared: if key 230 had survived the item defaults, it would appear as
     // a fourth entry.
-    EXPECT_EQ(committed(QStringLiteral("SELECT LIST(PK_ID || '/' || PTK_LEVEL) FROM "
-                                       "(SELECT PK_ID, PTK_LEVEL FROM POSTOUCHKEY WHERE PS_ID = 1 AND PK_ID > 60 "
-                                       "ORDER BY PK_ID)"))
-                  .toString(),
-              QStringLiteral("201/0,202/1,213/0"));
+    EXPECT_EQ(storedTouchKeys(false), QStringLiteral("201/0,202/1,213/0"));
+    EXPECT_EQ(storedTouchKeys(true), keypad) << "the item defaults leave the keypad keys";
 }
 
 TEST(MacroCheck, PlaceholdersInAnyCasePassAndBadMacrosPointAtTheError)
@@ -707,8 +740,12 @@
     // Refused are a digit above 3, a repeated digit, a blank between digits and a letter. Each
     // throws when it is assigned and leaves the record in edit mode, so the valid "03" can follow
     // at once.
-    for (const char *refused : { "4", "00", "0 1", "x" })
+    for (const char *refused : { "4", "00", "0 1", "x" }) {
         EXPECT_ANY_THROW(status.SetAsString(QString::fromLatin1(refused))) << refused;
+        // The exception alone does not prove the refusal: a value stored before the throw would be
+        // covered up by the "03" below.
+        EXPECT_EQ(status.AsString(), QStringLiteral("0")) << refused << " must not stay in the field";
+    }
     status.SetAsString(QStringLiteral("03"));
     ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
     EXPECT_EQ(committed(QStringLiteral("SELECT FN_STATUS FROM POSFUNCTION WHERE FN_ID = 7")).toString(),
@@ -764,6 +801,16 @@
         EXPECT_EQ(form.RightsFDS->FieldByName(QStringLiteral("UR_ON")).AsString(),
                   changed ? QStringLiteral("F") : QStringLiteral("T"));
     }
+    // So far only the window's own view was compared. The save must store the change to group 1,
+    // which also shows that it wrote something, and nothing for group 9.
+    ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
+    EXPECT_EQ(committed(QStringLiteral("SELECT UR_ON FROM USERRIGHT WHERE UG_ID = 1 AND JOB_ID = 7")).toString(),
+              QStringLiteral("F"));
+    // The window granted the new group 9 every function as it opened, so all of its rights and not
+    // just the one for job 7 must still be T.
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM USERRIGHT WHERE UG_ID = 9 AND UR_ON = 'T'")).toInt(),
+              committed(QStringLiteral("SELECT COUNT(*) FROM POSFUNCTION")).toInt())
+        << "the operator's own group keeps every right";
     EXPECT_TRUE(texts().contains(QStringLiteral("Τα δικαιώματα της δικής σας ομάδας χρηστών δεν μεταβάλλονται.")))
         << texts().join(u'|').toStdString();
 }
@@ -794,8 +841,9 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT PM_FLAG FROM PAYMODE WHERE PM_ID = 1")).toInt(), 1);
     EXPECT_EQ(committed(QStringLiteral("SELECT PK_ID FROM PAYMODE WHERE PM_ID = 1")).toInt(), 41);
 
-    // Payment mode 1 must survive a delete, which is why the row is counted in the database and
-    // not in the window.
+    // Payment mode 1 must survive a delete. The count in the database shows here only that nothing
+    // was deleted at once; a delete still waiting in the window would go with the next save, so
+    // the row is read again after it.
     form.GoDelete();
     QApplication::processEvents();
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PAYMODE WHERE PM_ID = 1")).toInt(), 1);
@@ -811,6 +859,11 @@
                                        "WHERE PM_CODE = 7"))
                   .toString(),
               QStringLiteral("1FF0"));
+    // That save would have sent a waiting delete of mode 1 too. Its flag and key number are read
+    // together, so the row must be there and still hold what the first save stored.
+    EXPECT_EQ(committed(QStringLiteral("SELECT PM_FLAG || '/' || PK_ID FROM PAYMODE WHERE PM_ID = 1")).toString(),
+              QStringLiteral("1/41"))
+        << "mode 1 outlives the save after its refused delete";
 }
 
 TEST_F(PosKeysTest, NewCardTakesTheDefaults)
